Undo steps can be saved to files that the program later refuses to open. The readers in this file accept at most MaxPictureFileSize bytes, but WriteUndoPicture, WritePackedUndoPicture and WriteUndoPlane write any length and report success. A very large picture that packs badly therefore yields a step that looks saved and fails only when the user undoes it. These three writers should refuse such a file before anything is written. They should fail with a message that names the file and gives its length and the limit. Files within the limit must come out as before.

The two sides of the undo store disagree about size. ReadUndoPicture and xorFileRows both open their file through OpenFileForReading with MaxPictureFileSize, which is 1 << 30, or 1,073,741,824 bytes. The write side has no matching check. WriteUndoPicture goes straight from its format test into WriteFileStreamed, and writeCancellable tests only for an empty file name before it does the same. A file above the limit is therefore written in full and reported as a success.

The files hold packed cells, so ordinary point paper stays far below that size. The limit can still be reached, because a picture may have up to 65,535 cells on each side, and cells without any pattern hardly shrink when they are packed. The failure also comes at the worst moment. When the step is undone, the picture it should restore exists only in a file that the reader will not open.

Failing at write time is useful to the callers. The code that records steps calls WritePackedUndoPicture with a null error pointer and keeps the result as afterInFile, and what it packs next depends on that flag. So it already has a path for a file that could not be written, and an oversized file can take the same path. Where WriteUndoPicture is called with a real error pointer, the user gets the reason immediately.

The alternative is to raise the limit on the reading side. The limit is described as a memory budget, and these readers take a file slice by slice, so that is tempting. But any larger number only moves the mismatch unless the writers respect it too, and I would still have to check what the slice reader accepts at such lengths. I prefer to make the two sides agree first. A single constant, MaxUndoFileSize, equal to MaxPictureFileSize, is used by both readers and by the new check, so a later increase happens in one place.

The length has to be known before the file is started. I could add up the head, the frames and the list of frame sizes by hand, but that would repeat the layout of the packed form here and could drift from it. The writers already take a function that hands its bytes to a sink, so I can run that function once with a sink that only adds up the sizes. The sum is then the length of the file by construction, for a picture and for a bare plane alike. That is what fileLength does, and the TUndoFileBytes alias names the function type it shares with writeCancellable.

The extra run should be cheap. The data is already packed, and the counting sink ignores the pointer it receives, so it copies nothing and touches no disk. The other option is to count inside the real write and stop at the limit. That would put up to a gigabyte into a temporary file only to throw it away, and it could not report the full length in the message.

WriteUndoPicture needs one more step, because it currently packs the picture inside the content callback, where a second run would mean packing twice. I pack it first and hand the result to WritePackedUndoPicture, which is documented to write the same bytes. The empty-name test stays in front. The null and format test can go, since PackUndoPicture returns false for the same two conditions, and that failure still gives UndoStepDamaged. A picture that cannot be packed now fails before any temporary file is created.

The message needs some care, because interface texts live outside this code and I cannot add a new one here. UndoStepDamaged would be misleading, since nothing is damaged. The unreadable helper already builds a translated sentence from a file name and a reason, and two numbers with a comparison sign need no translation. So checkReadable passes the length and the limit, formatted by QLocale, as the reason. I use plain byte counts because rounded units would show the same value on both sides for a file only just over the limit.

Take a packed picture whose file form is 1,600,000,000 bytes. Under the present lines WritePackedUndoPicture returns true if the disk has room, and ReadUndoPicture then returns false because the length exceeds 1,073,741,824. With the check, the write returns false and WriteFileStreamed is never called. In a locale that groups digits with commas, the reason reads 1,600,000,000 > 1,073,741,824. A file of 5,000 bytes passes the check and goes through the same streamed write as before.

The boundary follows the reader. OpenFileForReading accepts a file of at most the given number of bytes, so a length of exactly 1,073,741,824 must be allowed and one byte more must be refused; the comparison is therefore length <= MaxUndoFileSize. If the function cannot produce its bytes, fileLength returns -1, which also passes the check. The real write then fails with the text it gives today, instead of a size message that would be wrong.

The cancel flag keeps its meaning. It is still read before each piece of the real write, and the counting run does not look at it, which is acceptable because that run should be short. If the flag is set during the count, the real write stops at its first piece. A refusal for size happens before the target is touched, so a file already under that name stays as it is.

A test should pin down the refusal without needing a gigabyte. A TPackedPlane can hold many bands that share one QByteArray, so 1,025 entries of the same 1 MiB block exceed the limit with about 1 MiB of real data. WriteUndoPlane on that plane should return false, leave no file and name the file in its error. The same bands with a colour table cover WritePackedUndoPicture. A small picture written by WriteUndoPicture should still read back equal, and its file should match the one WritePackedUndoPicture makes.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLocale>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +24,39 @@
 QString unreadable(const QString &fileName, const QString &why)
 {
     return GetUiMessage(UiKey::String::UndoFileUnreadable).arg(fileName, why);
+}
+
+// The longest picture or plane file: the readers open none above it, so the writers make
+// none either.
+constexpr qint64 MaxUndoFileSize = MaxPictureFileSize;
+
+// Hands the bytes of an undo file to sink piece by piece, the same bytes at every call;
+// false when it cannot make them or sink refused a piece.
+using TUndoFileBytes = std::function<bool(const TFileSink &sink)>;
+
+// The length of the file that write makes, counted without writing or copying anything; -1
+// when write cannot make it.
+qint64 fileLength(const TUndoFileBytes &write)
+{
+    qint64 length = 0;
+    const bool ok = write([&length](const char *, qint64 size) {
+        length += size;
+        return true;
+    });
+    return ok ? length : -1;
+}
+
+// Fails, giving the length and the limit, when the file that write makes would be too long
+// to be opened again. Bytes that cannot be made pass: the write itself then says why.
+bool checkReadable(const QString &fileName, const TUndoFileBytes &write, QString *error)
+{
+    const qint64 length = fileLength(write);
+    if (length <= MaxUndoFileSize)
+        return true;
+    const QLocale locale;
+    const QString why
+        = QStringLiteral("%1 > %2").arg(locale.toString(length), locale.toString(MaxUndoFileSize));
+    return Fail(error, unreadable(fileName, why));
 }
 
 // The file of a picture: the tag, the number of colour-table entries, the entries (each a
@@ -151,21 +185,18 @@
 {
     if (fileName.isEmpty())
         return Fail(error, GetUiMessage(UiKey::String::UndoNoTempFolder));
-    if (picture.isNull() || picture.format() != QImage::Format_Indexed8)
+    // Packed once, before the file is begun: its length is checked first.
+    TPackedPicture packed;
+    if (!PackUndoPicture(picture, packed))
         return Fail(error, GetUiMessage(UiKey::String::UndoStepDamaged));
-    return WriteFileStreamed(
-        fileName,
-        [&](const TFileSink &sink, QString *why) {
-            return writePicture(picture, sink) || Fail(why, GetUiMessage(UiKey::String::UndoStepDamaged));
-        },
-        error);
+    return WritePackedUndoPicture(packed, fileName, error);
 }
 
 bool ReadUndoPicture(const QString &fileName, QImage &picture, QString *error, QImage *reuse)
 {
     QString why;
     QFile file;
-    if (!OpenFileForReading(file, fileName, MaxPictureFileSize, &why))
+    if (!OpenFileForReading(file, fileName, MaxUndoFileSize, &why))
         return Fail(error, unreadable(fileName, why));
     if (!readPicture(file, picture, reuse))
         return Fail(error, unreadable(fileName, GetUiMessage(UiKey::String::UndoNotPictureFile)));
@@ -194,12 +225,15 @@
 namespace {
 
 // A streamed write of what write hands to its sink; a cancel flag, when given, is read
-// before every piece: once set, the write stops and fails, leaving no file.
+// before every piece: once set, the write stops and fails, leaving no file. A file too long
+// to be read back is refused before anything is written; write is called once more for that.
 bool writeCancellable(const QString &fileName, const std::atomic<bool> *cancel,
-    const std::function<bool(const TFileSink &sink)> &write, QString *error)
+    const TUndoFileBytes &write, QString *error)
 {
     if (fileName.isEmpty())
         return Fail(error, GetUiMessage(UiKey::String::UndoNoTempFolder));
+    if (!checkReadable(fileName, write, error))
+        return false;
     return WriteFileStreamed(
         fileName,
         [&](const TFileSink &sink, QString *why) {
@@ -237,7 +271,7 @@
 {
     rows = 0;
     QFile file;
-    if (!OpenFileForReading(file, fileName, MaxPictureFileSize, why))
+    if (!OpenFileForReading(file, fileName, MaxUndoFileSize, why))
         return false;
     TPackedPlane sides;
     bool reached = false;
